The dump tests exercise a single preset, Rsrc1, and a single proposed file name, the one for that preset's range. If another visible preset filled in the wrong addresses, or a hand-typed range reached the save dialog under the wrong name, these tests would still pass.

Please cover the visible presets of both area dialogs, and hand-typed areas carried through the dump buttons: a NOR range, the NAND area starting at 0x970000 with its own file name, and a NOR range running past the flash, which must be refused before any save dialog. Existing checks must stay. A wrong range or name misleads the operator about what was dumped.

The dump tests have two layers. Some build a DumpAreaDialog directly and look at its boxes, and others press a dump button in a wired window and answer whatever modal windows appear. Both layers rest on very few inputs. In the lines I am changing, the only job that gets as far as a save dialog clicks radio 1129 in the NAND dialog. The only refused range is the one that results from pressing OK with nothing chosen.

That leaves a real gap, because the numbers are what matter in a dump. The proposed name in the cancelled save test is nanddump0x0_0xac0000.dmp, so it shows that TO is raised by one for the name, but only with FROM at zero. If the job put a constant zero in the FROM position, this test would not notice. There is also no job-level check that a NOR dump proposes a NOR name.

The presets are described by a table that the program already exposes: DumpPresets gives each radio's number, its text, whether it is visible, and the exact texts it writes into the boxes. I prefer to walk that table instead of copying more addresses into the test. A second handwritten list of addresses would have to be maintained in step with the first, and it would not say more about the dialog. What the dialog owes is that the radio with this number shows this name and writes these texts.

Comparing against the table alone has one weakness: if the table itself held a wrong address, the test would follow it. I accept that, because the NAND template test still holds literal values for Rsrc1, and the job-level tests I want also use literal numbers and names. The table-driven check covers the wiring from radio to boxes, and the literals anchor the arithmetic.

Each preset gets a fresh dialog. A change of FROM can raise TO, so choosing several presets in one dialog would make each result depend on the one before it. With a new dialog per preset, a failure names one preset through SCOPED_TRACE and has one cause. Hidden radios are checked for their text and their hidden state but are not clicked, since an operator cannot reach them. I also count the visible ones and require more than zero, so that an empty table cannot make the loop pass without checking anything.

The area that the dialog returns needs its own check beside the box texts, because the job uses Area() and not the text. For each visible preset I compare both addresses with ParseHexText of the table's texts, and I require FROM to be below TO, which any real area must satisfy. For the NAND dialog I also want the starting state pinned: before anything is chosen, the area is 0 to 0 and the erase flag is off. The NOR test already checks its addresses in this way, while the NAND test goes straight from the button captions to clicking Rsrc1.

The NOR rules test has a similar small hole. With FFFF in box 1146 and 20000 typed in box 1145, it checks that 1146 now reads 20001, but at that point it does not ask what Area() returns. Under the new lines the same input must also give an area from 0x20000 to 0x20001. This separates a dialog that only redraws a box from one that also moves the address behind it.

For the button tests, the two existing lambdas do nearly the same thing: find the area dialog, perhaps click something, press OK, and reject a save dialog if one is expected. Three more tests would mean three more copies. I therefore put that sequence into the DumpButtonTest fixture, with a callback that only fills in the dialog. The fixture records how many area and save dialogs came up, the area at the moment OK was pressed, and the proposed path. These records are members and not locals captured by reference, because answerer_ outlives the call that sets it and its timer still holds the lambda.

One limitation of the callback has to be respected. It runs inside the timer slot of ModalAnswerer, so a message box opened while the callback is typing would probably wait for a timer that cannot fire again until the slot returns. The callbacks therefore type only valid hexadecimal. The wrong value case stays in the dialog-level test, where the text is typed outside the timer slot. The typing helper writes FROM first and then TO, so that the final TO is the typed one and not a value raised by the FROM rule.

The typed NOR case uses 20000 and 3FFFF. The job has to propose nordump0x20000_0x40000.dmp: FROM appears as typed, and 0x3FFFF plus one is 0x40000. No button test drives this input today. For comparison, the Rsrc1 case gives 0x0 and 0xac0000 both before and after the change, so the existing expectation for that name stays exactly as it is.

The NAND area from 0x970000 deserves its own test because its name follows a different rule. The naming function's description gives hvz_area_dump.dmp for it, without any addresses. Typing 970000 and 97FFFF must therefore lead to that fixed name, whereas the general pattern would give nanddump0x970000_0x980000.dmp. Typing the range, instead of clicking the preset, also shows that the special name depends on the address and not on which radio was used.

The refusal case types 0 and 2FFFFFF into the NOR dialog. The TO bound of that dialog deliberately has eight digits, so a seven-digit value passes the box unchanged, and it is the job that must refuse it. I check that the recorded TO is 0x2FFFFFF, so the test proves the value really got past the dialog. Then I expect the same Dump range invalid box as for the empty range, and zero save dialogs. The existing test with nothing chosen gets the zero save dialogs check too, which states directly what it previously implied.

I keep the expectations of the new name tests narrow. The NOR and 0x970000 cases check that exactly one save dialog came up, which name it proposed, and that the window is no longer busy. I do not repeat the cancel box text there. The NAND cancellation test already pins that text, and although both flashes probably share the code that shows it, these two tests are about the name. None of the new jobs reaches a port, because each one ends either at the range check or at the rejected save dialog.

Nothing outside the tests has to change. The preset table, ParseHexText and DumpArea already come in through the dialog's own header, so no further include is needed. The cancelled save test keeps its checks on the error box, the log, the file name box and the busy state after its name check. The rewritten bodies press the same buttons in the same order as before, so the checks that were there keep their meaning.

@@ -52,6 +52,20 @@
 // The dialog's edit box with `id`, or null if that control is not a line edit.
 QLineEdit* Box(DumpAreaDialog& d, int id) {
   return qobject_cast<QLineEdit*>(d.Control(id));
+}
+
+// The ids of a dialog's FROM and TO boxes.
+struct AreaBoxes {
+  int from;
+  int to;
+};
+constexpr AreaBoxes kNandBoxes{1135, 1136};
+constexpr AreaBoxes kNorBoxes{1145, 1146};
+
+// Types an area into the dialog. FROM goes first, since a change of it can raise TO.
+void TypeArea(DumpAreaDialog& d, AreaBoxes boxes, const char* from, const char* to) {
+  Box(d, boxes.from)->setText(from);
+  Box(d, boxes.to)->setText(to);
 }
 
 // The NAND dialog is built without a parent; its radios, erase box and buttons are reached by
@@ -83,6 +97,10 @@
   EXPECT_TRUE(erase->isEnabled());
   EXPECT_EQ(qobject_cast<QPushButton*>(dialog.Control(1))->text(), "OK");
   EXPECT_EQ(qobject_cast<QPushButton*>(dialog.Control(2))->text(), "Cancel");
+  // Nothing is chosen yet: 0 to 0, and no erase.
+  EXPECT_EQ(dialog.Area().from, 0u);
+  EXPECT_EQ(dialog.Area().to, 0u);
+  EXPECT_FALSE(dialog.Area().erase);
 
   // Choosing Rsrc1 fills the from and to boxes. The to text ABffff is read as hex, giving
   // Area().to 0xABFFFF.
@@ -112,6 +130,8 @@
   Box(dialog, 1146)->setText("FFFF");
   Box(dialog, 1145)->setText("20000");
   EXPECT_EQ(Box(dialog, 1146)->text(), "20001");
+  EXPECT_EQ(dialog.Area().from, 0x20000u);
+  EXPECT_EQ(dialog.Area().to, 0x20001u);
   Box(dialog, 1145)->setText("2000000");
   EXPECT_EQ(Box(dialog, 1145)->text(), "1FFFFFE");
 
@@ -122,6 +142,38 @@
   EXPECT_EQ(Box(dialog, 1146)->text(), "0");
   EXPECT_EQ(answerer.boxes_, QStringList{"WARNING|Wrong value"});
   EXPECT_EQ(dialog.Area().to, 0u);
+}
+
+// Checks the radios of `kind` against the preset table and chooses each visible one in a fresh
+// dialog, so that no choice depends on the one before it.
+void ExpectPresetsFillTheBoxes(DumpKind kind, AreaBoxes boxes) {
+  int visible = 0;
+  for (const DumpPreset& preset : DumpPresets(kind)) {
+    SCOPED_TRACE(preset.name);
+    DumpAreaDialog dialog(kind);
+    auto* radio = qobject_cast<QRadioButton*>(dialog.Control(preset.radioId));
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->text(), preset.name);
+    EXPECT_EQ(radio->isHidden(), !preset.visible);
+    if (!preset.visible) continue;
+    ++visible;
+    radio->click();
+    EXPECT_EQ(Box(dialog, boxes.from)->text(), preset.fromText);
+    EXPECT_EQ(Box(dialog, boxes.to)->text(), preset.toText);
+    const DumpArea area = dialog.Area();
+    EXPECT_EQ(area.from, ParseHexText(preset.fromText));
+    EXPECT_EQ(area.to, ParseHexText(preset.toText));
+    EXPECT_LT(area.from, area.to);
+  }
+  EXPECT_GT(visible, 0);
+}
+
+TEST_F(WindowTest, NandPresetsFillTheBoxes) {
+  ExpectPresetsFillTheBoxes(DumpKind::Nand, kNandBoxes);
+}
+
+TEST_F(WindowTest, NorPresetsFillTheBoxes) {
+  ExpectPresetsFillTheBoxes(DumpKind::Nor, kNorBoxes);
 }
 
 TEST_F(WindowTest, StartAddressBoxesBoundWhatIsTyped) {
@@ -171,41 +223,78 @@
     ASSERT_TRUE(PumpUntil([this] { return !Dlg().isJobRunning(); }));
     ASSERT_TRUE(PumpUntil([this] { return QApplication::activeModalWidget() == nullptr; }));
   }
+  // Presses a dump button, lets `fill` (if any) fill in the area dialog and presses its OK; a save
+  // dialog that follows is rejected. `fill` must type valid hex only: it runs inside the
+  // answerer's timer, which could not close a "Wrong value" box meanwhile.
+  void DumpAndCancelSave(int button, std::function<void(DumpAreaDialog&)> fill = {}) {
+    PressAndAnswer(button, [this, fill](QWidget* modal) {
+      if (auto* dialog = qobject_cast<DumpAreaDialog*>(modal)) {
+        ++areaDialogs_;
+        if (fill) fill(*dialog);
+        area_ = dialog->Area();
+        qobject_cast<QPushButton*>(dialog->Control(1))->click();
+      } else if (auto* save = qobject_cast<QFileDialog*>(modal)) {
+        ++saveDialogs_;
+        proposed_ = save->selectedFiles().value(0);
+        save->reject();
+      }
+    });
+  }
   // Kept past PressAndAnswer so the tests can read the boxes it noted.
   std::unique_ptr<ModalAnswerer> answerer_;
+  // What DumpAndCancelSave met: the dialogs, the area at OK and the proposed file.
+  int areaDialogs_ = 0;
+  int saveDialogs_ = 0;
+  DumpArea area_;
+  QString proposed_;
 };
 
 TEST_F(DumpButtonTest, OkWithNothingChosenIsAnInvalidRange) {
-  int areaDialogs = 0;
-  PressAndAnswer(ctl::NOR_DUMP, [&](QWidget* modal) {
-    if (auto* dialog = qobject_cast<DumpAreaDialog*>(modal)) {
-      ++areaDialogs;
-      // OK pressed with no radio chosen: the job refuses the empty range with an error box and
-      // logs nothing.
-      qobject_cast<QPushButton*>(dialog->Control(1))->click();
-    }
-  });
-  EXPECT_EQ(areaDialogs, 1);
+  // OK pressed with no radio chosen: the job refuses the empty range with an error box, asks for
+  // no file and logs nothing.
+  DumpAndCancelSave(ctl::NOR_DUMP);
+  EXPECT_EQ(areaDialogs_, 1);
+  EXPECT_EQ(saveDialogs_, 0);
   EXPECT_EQ(answerer_->boxes_, QStringList{"Error|Dump range invalid"});
   EXPECT_FALSE(LogText().contains("Flash DUMP"));
   EXPECT_FALSE(Dlg().IsBusy());
 }
 
+TEST_F(DumpButtonTest, NorAreaPastTheFlashIsAnInvalidRange) {
+  // The TO box lets an address past the end of the NOR flash through; the job refuses it.
+  DumpAndCancelSave(ctl::NOR_DUMP,
+                    [](DumpAreaDialog& d) { TypeArea(d, kNorBoxes, "0", "2FFFFFF"); });
+  EXPECT_EQ(area_.to, 0x2FFFFFFu);
+  EXPECT_EQ(saveDialogs_, 0);
+  EXPECT_EQ(answerer_->boxes_, QStringList{"Error|Dump range invalid"});
+  EXPECT_FALSE(Dlg().IsBusy());
+}
+
+TEST_F(DumpButtonTest, NorDumpNameCarriesTheTypedRange) {
+  DumpAndCancelSave(ctl::NOR_DUMP,
+                    [](DumpAreaDialog& d) { TypeArea(d, kNorBoxes, "20000", "3FFFF"); });
+  EXPECT_EQ(saveDialogs_, 1);
+  EXPECT_TRUE(proposed_.endsWith("nordump0x20000_0x40000.dmp")) << proposed_.toStdString();
+  EXPECT_FALSE(Dlg().IsBusy());
+}
+
+TEST_F(DumpButtonTest, NandAreaFrom970000HasItsOwnDumpName) {
+  // The name follows from the address, not from the radio: the range is typed here.
+  DumpAndCancelSave(ctl::NAND_DUMP,
+                    [](DumpAreaDialog& d) { TypeArea(d, kNandBoxes, "970000", "97FFFF"); });
+  EXPECT_EQ(saveDialogs_, 1);
+  EXPECT_TRUE(proposed_.endsWith("hvz_area_dump.dmp")) << proposed_.toStdString();
+  EXPECT_FALSE(Dlg().IsBusy());
+}
+
 TEST_F(DumpButtonTest, CancelledSaveDialogStartsNothing) {
-  QString proposed;
-  PressAndAnswer(ctl::NAND_DUMP, [&](QWidget* modal) {
-    if (auto* dialog = qobject_cast<DumpAreaDialog*>(modal)) {
-      qobject_cast<QRadioButton*>(dialog->Control(1129))->click();
-      qobject_cast<QPushButton*>(dialog->Control(1))->click();
-    } else if (auto* save = qobject_cast<QFileDialog*>(modal)) {
-      proposed = save->selectedFiles().value(0);
-      // Rejecting the save dialog must end the job with an error box and no file name shown.
-      save->reject();
-    }
+  // Rejecting the save dialog must end the job with an error box and no file name shown.
+  DumpAndCancelSave(ctl::NAND_DUMP, [](DumpAreaDialog& d) {
+    qobject_cast<QRadioButton*>(d.Control(1129))->click();
   });
   // The proposed name carries the range: from 0x0, and one past the last address, 0xABFFFF + 1 =
   // 0xac0000.
-  EXPECT_TRUE(proposed.endsWith("nanddump0x0_0xac0000.dmp")) << proposed.toStdString();
+  EXPECT_TRUE(proposed_.endsWith("nanddump0x0_0xac0000.dmp")) << proposed_.toStdString();
   EXPECT_EQ(answerer_->boxes_, QStringList{"Error|File select canceled"});
   EXPECT_FALSE(LogText().contains("Flash DUMP"));
   EXPECT_FALSE(Text(ctl::FILENAME).contains("nanddump"));
